The notification worker emits a kind's signal as soon as that kind is woken. Records that arrive a few dozen milliseconds apart can therefore each cost a slot run of their own. Hosts need a way to trade a little delay for fewer runs, separately for posts, pushes and broadcasts. Let the environment variables NOTIFY_POST_SETTLE_MS, NOTIFY_PUSH_SETTLE_MS and NOTIFY_BROADCAST_SETTLE_MS give a settle time in milliseconds, read when the worker starts and limited to ten seconds. Later wakes must not prolong it, and stopping must not wait for it. Without a positive number, emission stays immediate.

The worker loop in `run()` sleeps while `anyWoken()` is false, then calls `emitIfWoken` for post, push and broadcast in that order. Nothing lies between waking up and emitting. The first record of a group therefore sets off its signal at once, whether or not more records are about to follow.

Some grouping already exists. `setPending` returns early when a flag is not `Idle`, so records that arrive before the slot begins share one emission. That only helps while the service's thread is too busy to start the slot. Once `runBegun` puts the flag back to `Idle`, the next record starts the whole cycle again. On an idle host the slot probably begins very soon after the emission, so records that trickle in get little benefit from this.

Take broadcasts woken at 0, 50 and 120 ms, with a slot that begins within a millisecond or so of each emission. The present loop emits `BroadcastSignal` three times, and the slot runs three times. With NOTIFY_BROADCAST_SETTLE_MS set to 200, the worker opens a window at 0 ms, the wakes at 50 and 120 ms find the flag still `Woken` and return, and a single emission follows at about 200 ms. A further broadcast at 250 ms opens a new window, which ends at about 450 ms.

I measure the window from the moment the worker first sees the kind woken, and I do not restart it on later wakes. A restarting window would group even more records, but a steady stream could then postpone the emission without limit. With a fixed start, the added delay is the configured length plus scheduling. It also fits `setPending` as it stands, because wakes that find the flag `Woken` never reach the worker at all.

The delay belongs in the worker and not in `setPending`. The wakes are made in the service's own thread, which must not be held up, while the worker has nothing else to do and already sleeps on a condition variable. A plain sleep in the worker would be wrong too, because it would ignore a request to stop and would hold back the other kinds. So the waiting goes through `m_waitCondition` with a deadline.

Each kind gets its own window, since a host may accept a delay for broadcasts and none for posts. On every pass the loop asks each window whether its kind is due. If none is due, it waits until the earliest end among the open windows, or without limit when no window is open. A post with no settle time that arrives while a broadcast is being held back wakes the worker and is emitted immediately, and the broadcast keeps its original end.

The state of the windows can live in a small class local to this source file, with one object per kind on the stack of `run()`. The worker alone uses these objects, so they need no locking and the `ThreadNotify` class gains no members. The environment is read once, when `run()` starts, so a host has to set the variables before it starts the worker.

For the values I rely on `qEnvironmentVariableIntValue`, which returns 0 for a variable that is unset or does not parse as an integer. `qBound` then turns a negative number into 0 and anything above 10000 into 10000. So "abc" and -5 both mean immediate emission, and 60000 means ten seconds. The upper limit is there because a mistyped value should not hold a notification back for hours. With a length of 0 the window never opens and no clock is consulted: a woken kind is due on the pass that finds it, and the order post, push, broadcast is the same as now.

Stopping needs care, because the worker now also sleeps while work is pending. The `mustEnd()` test comes first in each pass, under the same lock that is then held until the wait begins. A stop request made under the mutex therefore either is seen by that test or wakes the wait. After any wake the loop goes back to the top and tests again, so the worker ends without sitting out the window. The pending kind is then dropped, which matches the existing rule that ending takes precedence over pending work.

A slot run may also begin while its kind is still held back, for example when the service starts one by itself. `runBegun` then sets the flag to `Idle`, and the worker closes the window on its next pass without emitting. If the kind is woken again before the worker has looked, the old window simply goes on, and the new record is emitted a little earlier than its full settle time. I accept that, because no record is lost and the delay only gets shorter. The reverse mistake would be an expired window left open after an emission, which would let the next wake skip its settle time. For that reason the call that reports a kind as due also closes its window.

`CurrentStatus` needs no new logic. A kind that is being held back remains `Woken`, so `anyWoken()` counts it and `runOnTheWay` is true for a running worker. That is the right answer, since a slot call is indeed still to come. I only extend the comments there and at `setPending` and `runBegun`, because the time a flag spends as `Woken` is now something a reader has to reckon with.

Tests should set a variable with `qputenv` before starting the worker. One case wakes a kind several times within the window, calling nothing in between, and expects a single emission no earlier than the settle time. Another holds a broadcast back, wakes a post, and expects the post signal well before the broadcast one. A third calls `EndAndWait` during a long window and expects it to return promptly with no emission. Negative and non-numeric values should behave like an unset variable. Because the environment is shared by the whole test process, each case has to clear its variable afterwards.

@@ -1,6 +1,7 @@
 #include "ThreadNotify.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMetaMethod>
 #include <QMutexLocker>
 
@@ -8,6 +9,49 @@
 
 namespace {
 const char kPath[] = "..\\..\\src\\NotifyServicePlugin\\ThreadNotify.cpp";
+
+// Upper bound of a settle window: a mistyped value must not hold a delivery
+// back for hours.
+const int kMaxSettleMs = 10000;
+
+// The settle window of one kind of delivery: how long the worker holds a
+// woken kind back, so that records following closely share one slot run. Its
+// length comes from the host's environment, in milliseconds; unset, not a
+// number, zero or negative means that the kind is emitted at once. Used by
+// the worker alone, in run().
+class SettleWindow
+{
+public:
+    explicit SettleWindow(const char *variable)
+        : m_lengthMs(qBound(0, qEnvironmentVariableIntValue(variable), kMaxSettleMs))
+    {
+    }
+
+    // Whether the kind is to be emitted now. The first call that finds it
+    // woken opens the window, and the call that returns true closes it.
+    bool takeDue(bool woken)
+    {
+        if (!woken || m_lengthMs == 0) {
+            m_open = false;
+            return woken;
+        }
+        if (!m_open)
+            m_end.setRemainingTime(m_lengthMs);
+        m_open = !m_end.hasExpired();
+        return !m_open;
+    }
+
+    // When the worker has to look again; never, if the window is not open.
+    QDeadlineTimer end() const
+    {
+        return m_open ? m_end : QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+
+private:
+    const int m_lengthMs;
+    bool m_open = false;
+    QDeadlineTimer m_end;
+};
 }
 
 ThreadNotify::ThreadNotify()
@@ -83,7 +127,8 @@
     QMutexLocker locker(&m_mutex);
     Status status;
     status.running = isRunning() && !mustEnd() && !m_ended.loadRelaxed();
-    // An emission with nobody connected starts no run.
+    // An emission with nobody connected starts no run. A kind held back by
+    // its settle window is still Woken, so anyWoken() counts it.
     const bool emitted = (m_postPending.loadRelaxed() == Emitted && connected(&ThreadNotify::PostSignal))
                          || (m_pushPending.loadRelaxed() == Emitted && connected(&ThreadNotify::PushSignal))
                          || (m_broadcastPending.loadRelaxed() == Emitted
@@ -106,6 +151,8 @@
 // flag read as Idle stays Idle until this thread changes it, so the wake
 // below is never skipped when it is needed. (The worker's own write needs
 // the atomic, not any ordering: the record lives in this thread's queue.)
+// A kind held back by its settle window stays Woken, so the wakes that follow
+// return at that test and do not extend the window.
 void ThreadNotify::setPending(QAtomicInt &flag)
 {
     if (flag.loadRelaxed() != Idle)
@@ -116,7 +163,9 @@
 }
 
 // Also clears a flag still Woken: the run beginning now takes everything
-// queued, so the worker has nothing left to emit for it.
+// queued, so the worker has nothing left to emit for it. An open settle
+// window is left to the worker: it lapses there, or serves the next wake of
+// this kind.
 void ThreadNotify::runBegun(QAtomicInt &flag)
 {
     QMutexLocker locker(&m_mutex);
@@ -148,18 +197,31 @@
 void ThreadNotify::run()
 {
     TraceLog::stamped(kPath, "run", "called");
+    SettleWindow postWindow("NOTIFY_POST_SETTLE_MS");
+    SettleWindow pushWindow("NOTIFY_PUSH_SETTLE_MS");
+    SettleWindow broadcastWindow("NOTIFY_BROADCAST_SETTLE_MS");
     for (;;) {
         QMutexLocker locker(&m_mutex);
-        while (!mustEnd() && !anyWoken())
-            m_waitCondition.wait(&m_mutex);
         if (mustEnd()) {
             // Ending takes precedence over pending work.
             m_ended.storeRelaxed(1);
             TraceLog::stamped(kPath, "run", "Application is closing");
             return;
         }
-        emitIfWoken(m_postPending, &ThreadNotify::PostSignal);
-        emitIfWoken(m_pushPending, &ThreadNotify::PushSignal);
-        emitIfWoken(m_broadcastPending, &ThreadNotify::BroadcastSignal);
-    }
-}
+        const bool postDue = postWindow.takeDue(m_postPending.loadRelaxed() == Woken);
+        const bool pushDue = pushWindow.takeDue(m_pushPending.loadRelaxed() == Woken);
+        const bool broadcastDue = broadcastWindow.takeDue(m_broadcastPending.loadRelaxed() == Woken);
+        if (!postDue && !pushDue && !broadcastDue) {
+            // Until the next wake or the end of the earliest open window.
+            m_waitCondition.wait(&m_mutex,
+                                 qMin(postWindow.end(), qMin(pushWindow.end(), broadcastWindow.end())));
+            continue;
+        }
+        if (postDue)
+            emitIfWoken(m_postPending, &ThreadNotify::PostSignal);
+        if (pushDue)
+            emitIfWoken(m_pushPending, &ThreadNotify::PushSignal);
+        if (broadcastDue)
+            emitIfWoken(m_broadcastPending, &ThreadNotify::BroadcastSignal);
+    }
+}
